The hand-worked Monte Carlo tests check how many bytes of an unfinished group are waiting, but not which bytes they are. A reference that keeps the right count and stores the wrong values, or stores them in the wrong order, would pass them, although those bytes decide the next point. Please have the worked byte-mode inputs also state the waiting bytes by value. Add a hand-worked input whose group is split between two successive calls. Also pin that the accumulator comparison notices a wrong waiting byte and ignores group slots that are not in use.

The reference is the yardstick for the scan paths, so the hand-worked inputs are where its own rules get checked against something independent. For the Monte Carlo group those inputs currently stop at counters. The byte-mode example with 10, 20 and 30 checks that mc_fill is 3 and mc_points is 0, and the table in MonteCarloGroupsAndBound checks mc_points, mc_inside and mc_fill. Neither of them looks at mc_group, which is the field that holds the collected bytes.

This matters because a partial group is live state. The accumulator header says that slots 0 to mc_fill - 1 are in use, and the next bytes complete the group from there. If those slots hold the wrong values, nothing is wrong yet in the counters, but the next point is computed from wrong coordinates. The error then surfaces later, and only if it happens to push a point across the bound.

Take the worked example. Suppose the reference stored 20, 10, 30 for the input 10, 20, 30. Under the present lines mc_fill is 3 and mc_points is 0, so the example passes. With the new expectation the waiting bytes are compared with {10, 20, 30} and the example fails on the spot. I also add the check that mc_inside is 0 there, since an input without a finished point cannot have one inside the bound.

To read the waiting bytes I want one small helper, waiting_bytes, that copies the first mc_fill entries of mc_group into a vector. Comparing vectors with EXPECT_EQ covers both the values and their order, and a failure prints both sides. Comparing the whole mc_group array instead would be wrong: the header promises nothing about slots beyond mc_fill, and a finished group probably leaves its old bytes there. An expectation on those slots would pin an accident of the implementation. The comment above the worked example says that the bytes wait in mc_fill, which is really their number, so I reword it to name the slots of mc_group.

In the table each case gets a waiting list beside the existing fill. I keep fill as its own column even though it equals the length of the list, because then no current expectation disappears and a wrong count is still reported directly. For the five-byte case the list is {1, 2, 3, 4, 5}, and for the cases with exactly six bytes it is empty, since the group is complete.

The existing eight-byte case ends in 7, 7, so even with a waiting list it cannot show a swapped order. I leave it in place and add a sibling that ends in 7, 9, where a swap gives {9, 7} and fails. I also add a thirteen-byte case: six zeros, six times 0xFF, then a 3. The first group is inside and the second is outside, as the single-group cases already establish, so the result is two points, one inside, and {3} waiting. That is the one row of the table with more than one finished group, and it shows that the group restarts at slot 0.

All of these cases hand over their bytes in one go. The reference also declares monte_carlo on its own, taking the accumulators, a pointer and a length, so a group can begin in one call and end in another. I add a test that feeds 1 to 8 in two calls and tries every cut from 0 to 8. By hand, 1 to 6 form the coordinates 0x010203 and 0x040506, which lie far inside a bound that is reached at 0xFFFFFF. The answer is therefore always one point, one inside, and 7 and 8 waiting. With a cut at 4, for example, the first call leaves 1, 2, 3, 4 and the second must continue at the fifth slot. The cuts at 0 and 8 make one of the calls empty, which must change nothing.

I call monte_carlo directly there instead of going through a whole-buffer function, because only the Monte Carlo fields are in question. It also avoids any assumption about who books total_samples. I start from zeroed accumulators, which for these fields is simply an empty group with no points. Expected values written by hand are better here than a comparison with an uncut call, since a shared mistake would cancel out in such a comparison.

The last piece is same_accumulators. Its header comment promises that only the mc_group slots in use are compared, and the first-sample test relies on it as its whole verdict. If it skipped the waiting slots, a kernel with wrong waiting bytes would pass every test built on it. If it compared the idle slots, a correct kernel could fail over leftovers. The new test sets mc_fill to 2 over a group of 1 to 6 and raises one slot at a time. A change in slot 0 or 1 must be reported as different, and a change in slots 2 to 5 must still count as equal.

I limit the literal waiting lists to byte-mode inputs and to the direct monte_carlo calls, because those follow from the documented rules and the existing expectations. The tests need std::size_t for the cut and the slot index, so I include cstddef for it. Nothing outside the tests has to change, and every current expectation stays as strict as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "scan/accumulators.h"
@@ -10,9 +11,14 @@
 namespace rngscan {
 namespace {
 
+// The bytes of the unfinished Monte Carlo group, in slot order; the other slots are not in use.
+std::vector<std::uint32_t> waiting_bytes(const Accumulators& acc) {
+    return std::vector<std::uint32_t>(acc.mc_group.begin(), acc.mc_group.begin() + acc.mc_fill);
+}
+
 // By hand, 10 + 20 + 30 = 60, 100 + 400 + 900 = 1400 and 10 * 20 + 20 * 30 = 800; the wrap-around
 // product 30 * 10 is not in the sum. Three bytes do not fill a group of six, so they wait in
-// mc_fill.
+// the first mc_fill slots of mc_group.
 TEST(Reference, ByteModeWorkedExample) {
     const std::vector<std::uint8_t> bytes{10, 20, 30};
     const Accumulators acc = reference::scan_input(bytes.data(), bytes.size(), false);
@@ -27,6 +33,8 @@
     EXPECT_EQ(acc.last_sample, 30u);
     EXPECT_EQ(acc.mc_fill, 3);
     EXPECT_EQ(acc.mc_points, 0);
+    EXPECT_EQ(acc.mc_inside, 0);
+    EXPECT_EQ(waiting_bytes(acc), (std::vector<std::uint32_t>{10, 20, 30}));
 }
 
 // Bits are taken from bit 0 up, so the two ones are the first and last of 16 samples and never
@@ -56,24 +64,43 @@
         std::vector<std::uint8_t> bytes;
         std::int64_t points, inside;
         std::int32_t fill;
+        std::vector<std::uint32_t> waiting;
     };
     // The bound is inclusive: a first coordinate of 0xFFFFFF with a second of 0 just reaches it,
     // and a nonzero second one goes past. Eight bytes make one point and leave two waiting.
     const std::vector<Case> cases{
-        {{}, 0, 0, 0},
-        {{1}, 0, 0, 1},
-        {{1, 2, 3, 4, 5}, 0, 0, 5},
-        {{0, 0, 0, 0, 0, 0}, 1, 1, 0},
-        {{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}, 1, 1, 0},  // exactly on the bound
-        {{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01}, 1, 0, 0},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 0, 0},
-        {{0, 0, 0, 0, 0, 0, 7, 7}, 1, 1, 2},
+        {{}, 0, 0, 0, {}},
+        {{1}, 0, 0, 1, {1}},
+        {{1, 2, 3, 4, 5}, 0, 0, 5, {1, 2, 3, 4, 5}},
+        {{0, 0, 0, 0, 0, 0}, 1, 1, 0, {}},
+        {{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}, 1, 1, 0, {}},  // exactly on the bound
+        {{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01}, 1, 0, 0, {}},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 0, 0, {}},
+        {{0, 0, 0, 0, 0, 0, 7, 7}, 1, 1, 2, {7, 7}},
+        {{0, 0, 0, 0, 0, 0, 7, 9}, 1, 1, 2, {7, 9}},  // in input order
+        // One point inside, one outside, and a third group just begun.
+        {{0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3}, 2, 1, 1, {3}},
     };
     for (const Case& c : cases) {
         const Accumulators acc = reference::scan_input(c.bytes.data(), c.bytes.size(), false);
         EXPECT_EQ(acc.mc_points, c.points) << c.bytes.size() << " bytes";
         EXPECT_EQ(acc.mc_inside, c.inside) << c.bytes.size() << " bytes";
         EXPECT_EQ(acc.mc_fill, c.fill) << c.bytes.size() << " bytes";
+        EXPECT_EQ(waiting_bytes(acc), c.waiting) << c.bytes.size() << " bytes";
+    }
+}
+
+// A group may begin in one call and end in the next. By hand, 1..6 make one point far inside the
+// bound and 7 and 8 are left waiting, wherever the input is cut.
+TEST(Reference, MonteCarloGroupCarriesOverToTheNextCall) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Accumulators acc{};
+        reference::monte_carlo(acc, bytes.data(), cut);
+        reference::monte_carlo(acc, bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(acc.mc_points, 1) << "cut at " << cut;
+        EXPECT_EQ(acc.mc_inside, 1) << "cut at " << cut;
+        EXPECT_EQ(waiting_bytes(acc), (std::vector<std::uint32_t>{7, 8})) << "cut at " << cut;
     }
 }
 
@@ -92,5 +119,18 @@
     }
 }
 
+// Slots 0 and 1 are in use and must match; what the other four hold makes no difference.
+TEST(SameAccumulators, ComparesOnlyTheWaitingMonteCarloBytes) {
+    Accumulators expected{};
+    expected.mc_group = {1, 2, 3, 4, 5, 6};
+    expected.mc_fill = 2;
+    for (std::size_t slot = 0; slot < expected.mc_group.size(); ++slot) {
+        Accumulators actual = expected;
+        ++actual.mc_group[slot];
+        const bool same = static_cast<bool>(same_accumulators(expected, actual));
+        EXPECT_EQ(same, slot >= 2) << "slot " << slot;
+    }
+}
+
 }  // namespace
 }  // namespace rngscan
